The tests for the process layer stop at the three standard streams and at children that exit by themselves or are terminated through their handle. Nothing in them checks that extra descriptors handed to a child arrive in the promised order, that a child killed by a signal reports 128 plus the signal, or that thread handles behave as documented: signalled at the end, holding the routine's result, startable suspended, obtainable from within a thread. Please cover these. The command-line spawning test should also stop ignoring a failed wait or a failed exit code query.

The process header promises more than these tests ask for. `SpawnOptions::passFds` is documented as the child's descriptors 3, 4 and so on in the listed order, a signal ending is documented as 128 plus the signal, and `CreateThread`, `ResumeThread`, `GetExitCodeThread` and `plat::OpenCurrentThread` each have a stated behaviour. The opening comment of the test file speaks only of splitting, joining, redirection and exit codes. I want the missing promises pinned here, next to the related checks, and the opening comment widened to match.

The new process tests need two steps that exist today only as inline code: reading a pipe to end of file, and waiting for a child before fetching its exit code. `Run` has both, and the command-line spawning test has a second copy. Writing them a third and fourth time would be the easy route, but the two existing copies already differ in how strict they are, so I prefer to move each step into the `Spawning` fixture. `Drain` reads a descriptor to the end and closes it. `Finish` waits, fetches the code, closes the handle and returns the code.

The difference in strictness is a real weakness. `Run` checks that `WaitForSingleObject` gives `WAIT_OBJECT_0` and that `plat::GetExitCode` succeeds. The command-line spawning test calls both and drops their results. If the code query failed there, `code` would keep its initial 0 and the test would complain that 0 is not 3, which points at the child instead of at the query. With `Finish`, the failed query is reported as such, and so is a wait that times out.

`Finish` starts its local code at `STILL_ACTIVE`. If `plat::GetExitCode` returned true without storing anything, the result would be 259, which matches none of the expected codes in these tests. `Run` then assigns the returned value through its `code` pointer, so its callers still get the exit code in the same place.

The failure path of `Run` needs care. Today a null handle makes the read loop stop at once, the read end is closed, and the text with `GetLastError()` is returned. I test for the null handle directly, close the read end there and return the same text. `Drain` and `Finish` are then reached only with a live process. The order of draining before waiting stays, because a child that fills the pipe cannot exit until someone reads, and its comment stays with it. The comment about closing the write end speaks of a loop below, so it has to speak of `Drain` instead.

The standard error check in the redirection test can use `Drain` as well. It now reads up to 64 bytes into a zeroed buffer, checks that 5 bytes came back and compares the text. Comparing the whole file with `"oops\n"` checks the same thing in one statement, and it also covers the length. If the file could not be opened, `Drain` would return an empty string and the comparison would still fail.

For passed descriptors I need inputs whose content identifies them. A small pipe with a few bytes written and its write end closed does this without temporary files, since the child reads the text and then sees end of file. The texts are far below the capacity of a pipe, so writing before any reader exists cannot block. The helper `Readable` builds such a pipe and returns the read end.

The numbers of the source descriptors matter. A fresh pipe may well receive 3 or 4, which are exactly the numbers the child is to get. I therefore move the sources to 20 or above with `F_DUPFD_CLOEXEC`. The test then looks at order alone, and the close-on-exec flag means that a source can reach the child only as the copy made for it. Sources that already sit on target numbers are a separate question, and I do not want it to blur this one.

The order test lists the descriptors against their numeric order. `first` is made before `second`, so `second` has the higher number, and `passFds` is `{second, first}`. The child runs `cat <&3; cat <&4`, so the expected output is `second\nfirst\n`. If the layer sorted the descriptors by number, the output would be the other way round. A plain ascending list could not tell these two behaviours apart.

A passed descriptor can also carry data out of the child, so another test passes the write end of a pipe. The child writes to descriptor 3 and exits with 4. The parent has to close its own write end before calling `Drain`, or end of file would never come. I use `sh` for these children because its redirections address descriptors by number. The argument vector is still passed directly to `plat::Spawn`, so the shell is simply the program being run.

For signal endings I spawn `sleep 30` and send the signal from the test to `plat::ProcessId(h)`. On Linux `SIGTERM` is 15 and must give 143, while `SIGKILL` is 9 and must give 137. `SIGUSR1` is a third case that is not one of the usual ways to stop a process. I assert that the id is positive before calling `kill`, because 0 or a negative number would address a process group. A second test lets a shell print `before` and then kill itself. It expects `before\n` and 143, which shows that output written ahead of the signal still arrives.

The thread tests need determinism more than they need time. A shared `Gate` holds two manual-reset events: the thread sets `started`, then waits on `finish`. While the thread is held there, the exit code must be `STILL_ACTIVE` and a wait of 20 ms must time out. After `finish` is set, the handle must become signalled and the code must be 42. A routine that merely slept would make the running state a race on a busy machine.

For a suspended start I set `finish` beforehand, so only the suspension can hold the thread back. `started` must still be unset after 50 ms, `ResumeThread` must return the previous count of 1, and after that the thread must run to its end and give 42. I pass an address for the thread id but do not compare the value, because the header does not say how it relates to `GetCurrentThreadId`, and for a thread that has not started the answer is less obvious still.

`plat::OpenCurrentThread` is documented for any thread, so its test uses a `std::thread` and not one made by `CreateThread`. The handle is stored before `started` is set, so the test reads it only after the event. I use EXPECT and not ASSERT while the threads are running, since leaving the test early would destroy a joinable `std::thread` or a `Gate` that is still in use. The only early exit is for a null thread handle, when no thread exists.

@@ -1,9 +1,11 @@
-// Command-line splitting and joining, spawning with redirection, exit codes.
+// Command-line splitting and joining, spawning with redirection and passed descriptors, exit codes,
+// thread handles.
 #include "platform/error.h"
 #include "platform/process.h"
 #include "platform/sync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +90,41 @@
   // otherwise.
   static std::string Helper() { return std::string(getenv("QEL_TEST_HELPERS")) + "/plat_helper_echoargs"; }
 
+  // Moves fd to a number of 20 or more, away from the low ones that a child gets its descriptors at.
+  static int MoveUp(int fd) {
+    int up = fcntl(fd, F_DUPFD_CLOEXEC, 20);
+    EXPECT_GE(up, 20);
+    close(fd);
+    return up;
+  }
+
+  // A descriptor that gives text and then end of file. The text must fit into a pipe.
+  static int Readable(const std::string& text) {
+    int p[2];
+    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+    EXPECT_EQ(write(p[1], text.data(), text.size()), ssize_t(text.size()));
+    close(p[1]);
+    return MoveUp(p[0]);
+  }
+
+  // Reads fd up to end of file and closes it.
+  static std::string Drain(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    close(fd);
+    return out;
+  }
+
+  // Waits for the process to end, closes its handle and returns the exit code.
+  static DWORD Finish(HANDLE h) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::GetExitCode(h, &code));
+    CloseHandle(h);
+    return code;
+  }
+
   // Runs argv with stdout into a pipe; returns the output and sets the exit code.
   static std::string Run(const Args& argv, DWORD* code, plat::SpawnOptions opt = {}) {
     int p[2];
@@ -96,19 +133,17 @@
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     opt.stdoutFd = p[1];
     HANDLE h = plat::Spawn(argv, opt);
-    // Without this the loop below would never see end of file, because this process would still
-    // hold a write end.
+    // Without this Drain would never see end of file, because this process would still hold a
+    // write end.
     close(p[1]);
-    std::string out;
-    char buf[256];
+    if (!h) {
+      close(p[0]);
+      return "<spawn failed " + std::to_string(GetLastError()) + ">";
+    }
     // The output is drained before the wait. A child that fills the pipe cannot exit until someone
-    // reads, so waiting first could hang. h is tested first so that a failed spawn reads nothing.
-    for (ssize_t n; h && (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-    close(p[0]);
-    if (!h) return "<spawn failed " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(plat::GetExitCode(h, code));
-    CloseHandle(h);
+    // reads, so waiting first could hang.
+    std::string out = Drain(p[0]);
+    *code = Finish(h);
     return out;
   }
 };
@@ -132,16 +167,8 @@
   HANDLE h = plat::SpawnCommandLine("\"" + Helper() + "\" \"x y\" ;echo a\\\"b --exit=3", opt);
   close(p[1]);
   ASSERT_TRUE(h);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  close(p[0]);
-  WaitForSingleObject(h, 30000);
-  DWORD code = 0;
-  plat::GetExitCode(h, &code);
-  CloseHandle(h);
-  EXPECT_EQ(out, "x y\n;echo\na\"b\n");
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(Drain(p[0]), "x y\n;echo\na\"b\n");
+  EXPECT_EQ(Finish(h), 3u);
 }
 
 TEST_F(Spawning, StdinStderrWorkingDirAndEnvironment) {
@@ -167,16 +194,39 @@
   close(opt.stderrFd);
   EXPECT_EQ(out, "from stdin\n" + std::string(dir) + "\nvalue=with=equals\n/nowhere\n");
   EXPECT_EQ(code, 0u);
-  // Zeroed, so the 5 bytes read end in a terminator for the string comparison.
-  char buf[64] = {};
-  fd = open(err.c_str(), O_RDONLY);
-  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "oops\n");
-  close(fd);
+  EXPECT_EQ(Drain(open(err.c_str(), O_RDONLY)), "oops\n");
   // Both files go first, since rmdir removes only an empty directory.
   unlink(in.c_str());
   unlink(err.c_str());
   rmdir(dir);
+}
+
+TEST_F(Spawning, PassedDescriptorsArriveInListedOrder) {
+  const int first = Readable("first\n");
+  const int second = Readable("second\n");
+  plat::SpawnOptions opt;
+  // second has the higher number, so listing it first shows that the place in the list decides and
+  // not the number.
+  opt.passFds = {second, first};
+  DWORD code = 99;
+  EXPECT_EQ(Run({"sh", "-c", "cat <&3; cat <&4"}, &code, opt), "second\nfirst\n");
+  EXPECT_EQ(code, 0u);
+  close(first);
+  close(second);
+}
+
+TEST_F(Spawning, PassedDescriptorCarriesOutputBack) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const int writeEnd = MoveUp(p[1]);
+  plat::SpawnOptions opt;
+  opt.passFds = {writeEnd};
+  HANDLE h = plat::Spawn({"sh", "-c", "echo to three >&3; exit 4"}, opt);
+  // As in Run, end of file comes only once this process holds no write end.
+  close(writeEnd);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Drain(p[0]), "to three\n");
+  EXPECT_EQ(Finish(h), 4u);
 }
 
 TEST_F(Spawning, ExeSuffixAndPathLookup) {
@@ -223,6 +273,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Spawning, SignalEndingGives128PlusTheSignal) {
+  for (int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+    HANDLE h = plat::Spawn({"sleep", "30"});
+    ASSERT_TRUE(h);
+    // Checked before kill, which takes 0 and negative numbers for process groups.
+    ASSERT_GT(plat::ProcessId(h), 0);
+    EXPECT_EQ(kill(plat::ProcessId(h), sig), 0);
+    EXPECT_EQ(Finish(h), DWORD(128 + sig)) << "signal " << sig;
+  }
+}
+
+TEST_F(Spawning, OutputBeforeASignalStillArrives) {
+  DWORD code = 0;
+  EXPECT_EQ(Run({"sh", "-c", "echo before; kill -TERM $$; echo after"}, &code), "before\n");
+  EXPECT_EQ(code, DWORD(128 + SIGTERM));
+}
+
 // 'Z' for a zombie, 0 once the process is gone.
 char ProcessState(int pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -287,4 +354,72 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Shared by a test and its thread: the thread sets started, then waits for finish.
+struct Gate {
+  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ~Gate() {
+    CloseHandle(started);
+    CloseHandle(finish);
+  }
+};
+
+// Start routine; param is the Gate.
+DWORD PassGate(void* param) {
+  auto* gate = static_cast<Gate*>(param);
+  SetEvent(gate->started);
+  WaitForSingleObject(gate->finish, 30000);
+  return 42;
+}
+
+TEST(Threads, HandleIsSignalledAtTheEndAndHoldsTheResult) {
+  Gate gate;
+  DWORD id = 0, code = 0;
+  HANDLE h = CreateThread(nullptr, 0, PassGate, &gate, 0, &id);
+  ASSERT_TRUE(h);
+  // Only EXPECT from here on: leaving early would destroy the gate under the running thread.
+  EXPECT_EQ(WaitForSingleObject(gate.started, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  SetEvent(gate.finish);
+  EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(h);
+}
+
+TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
+  Gate gate;
+  // Set beforehand, so that nothing but the suspension holds the thread back.
+  SetEvent(gate.finish);
+  DWORD id = 0, code = 0;
+  HANDLE h = CreateThread(nullptr, 0, PassGate, &gate, CREATE_SUSPENDED, &id);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(WaitForSingleObject(gate.started, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(h), 1u) << "the suspend count before the call";
+  EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(h);
+}
+
+TEST(Threads, OwnHandleIsSignalledWhenTheThreadEnds) {
+  Gate gate;
+  HANDLE self = nullptr;
+  // A std::thread, because the handle is promised to any thread, not just to those of CreateThread.
+  std::thread t([&] {
+    self = plat::OpenCurrentThread();
+    PassGate(&gate);
+  });
+  // self is written before started is set, so it may be read after this wait.
+  EXPECT_EQ(WaitForSingleObject(gate.started, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(self);
+  EXPECT_EQ(WaitForSingleObject(self, 20), WAIT_TIMEOUT);
+  SetEvent(gate.finish);
+  t.join();
+  EXPECT_EQ(WaitForSingleObject(self, 30000), WAIT_OBJECT_0);
+  CloseHandle(self);
+}
+
 }  // namespace
